Large FloatBuffers ask for huge pages, but their mappings start wherever the kernel puts them. The stretches before the first and after the last 2 MiB boundary cannot use huge pages, and a 2 MiB buffer may get none at all. Growing a buffer can also move it to an address that breaks up the huge pages it already has. Buffers of 2 MiB or more should start on a 2 MiB boundary, both when created and after growing, so that filling them takes fewer page faults. If the system refuses this, allocation and resizing should still work as today, and allocatedBytes() should keep reporting the same sizes.

mapPages calls mmap with a null address hint and then advises MADV_HUGEPAGE on the result. The advice is only useful where the kernel can place a huge page, which means a 2 MiB stretch that starts at a multiple of 2 MiB and lies wholly inside the mapping. Nothing in the present code asks for such an address. mmap promises only page alignment, so how much of the buffer benefits depends on where the mapping happens to land.

An example shows the loss. A buffer of 1,048,576 floats needs 4,194,304 bytes, which is exactly two huge pages. Suppose mmap returns 0x7f0000101000. The first boundary lies 1,044,480 bytes further on, so 3,149,824 bytes remain behind it. One huge page fits there, and the other half of the buffer is faulted in as 4 KiB pages. The same buffer starting on a boundary would hold two huge pages and no small ones.

Growing has a related problem. resize calls mremap with MREMAP_MAYMOVE, and when there is no room behind the mapping the kernel picks the new address. The kernel can move a huge page as one unit only if the old and new addresses have the same offset from a 2 MiB boundary; otherwise it splits the huge page into small ones. A well-placed buffer could therefore lose its huge pages at the first resize that moves it. Fixing only the constructor would leave that gap, so both paths need the same treatment.

The usual way to get an aligned address is to map more than needed and trim. I map the requested bytes plus hugePageSize minus pageSize, find the first boundary, and unmap what lies before it and behind the buffer. That amount of spare is enough because mmap returns page-aligned addresses, so the distance to the next boundary is at most one huge page less one page. In the example above the temporary mapping is 6,287,360 bytes. 1,044,480 bytes come off the front and 1,048,576 off the back, which leaves 4,194,304 bytes starting at 0x7f0000200000.

I prefer this to passing an address hint, because the kernel is free to ignore a hint and I would have to guess a free range first. I also prefer it to rounding the buffer's own size up to whole huge pages. That would change what capacityBytes records and hold up to 2 MiB more per buffer for no benefit to the caller. With trimming, the mapping that remains has exactly the length that was asked for, so the constructor can keep storing mappedBytes as it does now.

The boundary matters only if a huge page can fit, so mapAligned returns null for anything smaller than hugePageSize and mapPages falls back to the plain mmap it uses today. The same fallback applies when the system refuses the larger request, for instance under an address space limit that has room for the buffer but not for the spare. Alignment is an optimisation, as the two madvise calls are, and it must not turn an allocation that succeeds today into outOfMemory. When the plain mmap fails as well, mapPages still returns null.

For growth I add remapPages, which resize calls in place of mremap. If the mapping already starts on a boundary, it first tries mremap with no flags, which grows it in place or fails. If that fails, or if the mapping is not aligned, it reserves an aligned range with PROT_NONE and moves the buffer there with MREMAP_MAYMOVE and MREMAP_FIXED. Like the present MREMAP_MAYMOVE call, this moves page table entries rather than copying samples, so growing stays cheap. PROT_NONE suits the reservation because it only has to hold addresses until the move replaces it.

A buffer that starts below 2 MiB and later grows past it is the case where the alignment check matters. 100,000 floats occupy 401,408 bytes in whole pages, too small for a huge page, so they are mapped wherever the kernel likes. When that buffer is resized to 1,000,000 floats, the size becomes 4,001,792 bytes. Today the mapping may simply extend at its unaligned address. With remapPages it moves once to a boundary, and later growth tries to extend it there first. Shrinking gains nothing from a move, so it goes straight to the existing mremap call, as does growth to a size still below hugePageSize.

The failure path of MREMAP_FIXED needs care. The kernel may unmap the target range before it discovers that it cannot complete the move, and another thread may map something at those addresses in the meantime. Calling munmap on the target after a failure could therefore destroy another thread's memory. I leave the range alone, which at worst keeps some inaccessible addresses reserved without pages behind them. remapPages then tries the plain MREMAP_MAYMOVE call, and only if that also fails does resize throw. pointer and capacityBytes are assigned after that check, so the buffer keeps its old values when the exception leaves.

The populate loop already works in pieces of 32 MiB. From an aligned start, each full piece now covers whole huge pages, provided the step is a multiple of 2 MiB. I express populateStep as 16 * hugePageSize, which is the same 32 MiB, so that this relation is stated in the code and survives a change to either number. FaultOnWrite buffers skip that loop, but they gain from the alignment too. The spectrogram and some of the level summaries create their buffers that way, and each first write into an aligned stretch can bring in a huge page.

A caller can notice one thing: growing a buffer past 2 MiB may move it where it previously happened to stay in place. The present call already allows a move, so a pointer kept across resize is not safe today either. The header's description of resize speaks of not copying and does not promise a stable address, so I think it remains accurate as it stands.

A test should create a buffer of 1,048,576 floats and check that data() is a multiple of 2 MiB and that allocatedBytes() is 4,194,304. A second should fill 100,000 floats, resize to 1,000,000, and check the alignment, the first 100,000 values and an allocatedBytes() of 4,001,792. Shrinking that buffer back should keep the remaining values as well. The alignment checks assume a system that grants the slightly larger mapping, whereas the checks on contents and sizes hold on the fallback path too.

@@ -3,6 +3,7 @@
 #include "audio/AudioErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -14,6 +15,13 @@
 // Below this, the heap is cheaper than a mapping of its own.
 constexpr size_t mapThreshold = 256 * 1024;
 constexpr size_t pageSize = 4096;
+// The kernel can back a stretch of a mapping with a huge page only where the stretch is this
+// long and starts at a multiple of it.
+constexpr size_t hugePageSize = size_t(2) << 20;
+
+size_t pastHugePageBoundary(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % hugePageSize;
+}
 
 size_t roundUpToPages(size_t bytes) { return (bytes + pageSize - 1) / pageSize * pageSize; }
 
@@ -23,22 +31,67 @@
     return true;
 }
 
+// Maps `bytes` (whole pages) starting on a huge page boundary: maps almost a huge page more
+// than that, then gives back what lies before the boundary and behind the buffer. Null when
+// no huge page fits in `bytes` or the system refuses the larger mapping.
+void* mapAligned(size_t bytes, int protection) {
+    if (bytes < hugePageSize) return nullptr;
+    constexpr size_t spare = hugePageSize - pageSize;
+    void* pages =
+        ::mmap(nullptr, bytes + spare, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    const size_t past = pastHugePageBoundary(pages);
+    const size_t before = past == 0 ? 0 : hugePageSize - past;
+    const size_t behind = spare - before;
+    char* start = static_cast<char*>(pages) + before;
+    if (before > 0) ::munmap(pages, before);
+    if (behind > 0) ::munmap(start + bytes, behind);
+    return start;
+}
+
 void* mapPages(size_t bytes, bool populate) {
-    void* pages =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
+    void* pages = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (!pages) {
+        // Too small for a huge page, or no room for the spare: any address will do.
+        pages =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return nullptr;
+    }
     // Huge pages and faulting every page in at once, rather than one trap per page while the
     // buffer is filled, make filling a new buffer about twice as fast. Both are hints: older
     // kernels refuse them and the buffer simply faults in as it is written.
     ::madvise(pages, bytes, MADV_HUGEPAGE);
     // In pieces: the kernel holds the process's memory map while it populates, and any other
     // thread that maps memory meanwhile (the window painting) would wait for all of it.
-    constexpr size_t populateStep = size_t(32) << 20;
+    // Each full piece is a whole number of huge pages, so that none is cut between two pieces.
+    constexpr size_t populateStep = 16 * hugePageSize;
     if (populate)
         for (size_t at = 0; at < bytes; at += populateStep)
             ::madvise(static_cast<char*>(pages) + at, std::min(populateStep, bytes - at),
                       MADV_POPULATE_WRITE);
     return pages;
+}
+
+// Changes the length of a mapping (both in whole pages), keeping its contents. One that grows
+// to hold huge pages ends up on a huge page boundary when the system allows: moved to any
+// other offset, the huge pages it has would be split. Null, with the mapping as it was, when
+// the system refuses.
+void* remapPages(void* pages, size_t bytes, size_t newBytes) {
+    if (newBytes > bytes && newBytes >= hugePageSize) {
+        if (pastHugePageBoundary(pages) == 0) {
+            void* extended = ::mremap(pages, bytes, newBytes, 0);
+            if (extended != MAP_FAILED) return extended;
+        }
+        if (void* target = mapAligned(newBytes, PROT_NONE)) {
+            void* moved =
+                ::mremap(pages, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED) return moved;
+            // The target is not unmapped here: the kernel may have done so before it failed,
+            // and another thread may have mapped something of its own there since.
+        }
+    }
+    void* moved = ::mremap(pages, bytes, newBytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 } // namespace
 
@@ -104,8 +157,8 @@
     if (mapped && bytes >= mapThreshold) {
         size_t mappedBytes = roundUpToPages(bytes);
         if (mappedBytes != capacityBytes) {
-            void* moved = ::mremap(pointer, capacityBytes, mappedBytes, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) throw AudioLoaderError::outOfMemory();
+            void* moved = remapPages(pointer, capacityBytes, mappedBytes);
+            if (!moved) throw AudioLoaderError::outOfMemory();
             pointer = static_cast<float*>(moved);
             capacityBytes = mappedBytes;
         }
